The demo playback tests hardly cover starting over. Only the chunk-size and pacing side of resetting a playback is exercised, and restarting the delegate's playback after a new demo hardware choice is not tested at all. A regression there could replay stale recordings, or parse one model's recording with another model's protocol, and no test would fail. Please cover a reset that picks up a changed recording from its start, a restart onto each demo hardware, a restart with playback switched off, and a restart out of the wait for missing recordings.

The need comes from two calls that make playback begin again. DemoPlayback::reset() drops the loaded recordings and starts every stream and its pacing over. AccessoryCommunicationDelegate::requestPlaybackRestart() makes the next worker pass drop the identified demo model and start from identification, so that a new hardware choice is not parsed with the previous protocol. A mistake in either would show as a demo that plays the wrong data, so both deserve direct checks.

For the reset I want one test that separates three things: the recording in memory, the position in it, and the pacing clock. Checking only that a chunk arrives after a reset would not tell a fresh read from a rewind of old bytes. The test therefore has to change the file on disk while the playback holds the earlier contents, and then look at which bytes come out before and after the reset.

The present helper counting() cannot express that. It fills byte i with i mod 251, so two recordings of the same length are identical. I give it a second parameter, first, with a default of 0, and the byte becomes (first + i) mod 251. A call with only a size still yields the same bytes: byte 260 holds 9 either way. With first at 100, byte 0 holds 100 and byte 260 holds 109.

Writing a second filler function, or patching a few bytes by hand, would also produce a different file. The extra parameter is better because the expected chunk can be written as counting(260, 100) and compared whole, which checks all 260 bytes instead of one marker. It also keeps the rule that a chunk's first byte tells where the chunk came from.

The concrete run uses a recording of 780 bytes, which is three 260-byte spectrum chunks, and an interval of 0.2 s. The step at 1000 loads the file and feeds the first chunk. The file is then overwritten with counting(780, 100), and the step at 1200 must feed a chunk that begins with 9. If playback read the file again at that point, the chunk would begin with 109 instead, so the check pins the rule that a recording is loaded once.

After the reset the test expects the stream to be unloaded and its position to be 0. The next step comes at 1250, only 50 after the previous feed, and still has to feed, because the pacing starts over as well. Its chunk must equal counting(260, 100). A playback that rewound but kept the old bytes would give a first byte of 0, and one that read the new file but kept position 520 would give 118, so each partial reset fails visibly.

I also follow the pacing for two more steps. The step at 1400 is 150 after the feed at 1250 and must feed nothing, while the step at 1450 is exactly 200 after it and must feed. This shows that the interval counts from the first feed after the reset. Three chunks in the file matter here too: neither position that I check, 520 or 260, lies at the end of the recording, so the test does not depend on when the loop back to the start happens.

These steps jump between specific times, and step() reads g_now, so every call would need an assignment in front of it. A small stepAt() in the DemoStreams fixture sets the clock and then calls step(). I leave step() itself as it is, since it remains useful for a step at the current time.

The delegate side needs the same sequence in several tests: store the new hardware, request the restart, run the worker. I put it into restartOn() in the DemoReplay fixture. It runs ten passes on purpose. The interface promises what the next pass drops, but not whether that same pass already identifies the new model, so a check tied to an exact pass count would pin something that nobody promises.

The main restart test records all three demo models and starts on hardware 1, which identifies as model id 6. It then restarts onto hardware 2, 0 and 1 in turn. After each restart the protocol's model id and deviceInfo.modelId must both match the id of the simulator that made the recording. Taking the expected id from the simulator avoids a second table of numbers in the test.

Matching ids alone would not prove that the new recording is parsed properly, so each choice also has to add sweeps to the 2.4 GHz history. I compare the count before and after twenty further passes and require growth, not an exact number. The models probably announce different refresh intervals, and the interface does not say whether a restart empties the history. Taking the first count after the restart makes the check independent of both.

A second restart test covers the moment of the request and the case where playback is off. requestPlaybackRestart() only sets a flag, so directly after it the delegate must still be identified as model 6. Hardware 3 has no recordings, so after a single pass the old model must be gone, and ten more passes must not bring one back. With any other hardware that state could be hidden by an immediate new identification. Returning to hardware 1 then has to identify model 6 again.

The last case extends the test for missing recordings. At present it ends after five passes, with identified() false and the link state at kAwaitIdentification. That is also where a user lands after choosing hardware without recordings, so the way out is worth checking. I record hardware 1 and restart onto it, and the delegate must then be identified with id 6. The comment that says the test writes no recordings would become false, so I narrow it to hardware 0. The two existing checks stay in front of the new part.

I considered driving the restart cases through DemoPlayback alone, which would be simpler, but that class knows nothing of the protocol object, and a stale protocol is the main risk here. The delegate's tests run without the worker thread and on the fake clock, so they remain deterministic. Nothing outside the tests has to change, because both calls already exist. I still have to run the whole suite to confirm that the documented behaviour holds for all three models.

@@ -56,13 +56,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    // Byte i of a recording is i mod 251, so a fed chunk tells where in the file it came from.
-    static Bytes counting(std::size_t size)
+    // Byte i of a recording is (first + i) mod 251, so a fed chunk tells where in the file it came
+    // from, and two recordings with different `first` can be told apart.
+    static Bytes counting(std::size_t size, std::size_t first = 0)
     {
         Bytes b(size);
         for (std::size_t i = 0; i < size; ++i) {
-            // For example, byte 260 holds 9, so a chunk starting with 9 began at offset 260.
-            b[i] = static_cast<std::uint8_t>(i % 251);
+            // For example, with first 0, byte 260 holds 9, so a chunk starting with 9 began at
+            // offset 260.
+            b[i] = static_cast<std::uint8_t>((first + i) % 251);
         }
         return b;
     }
@@ -83,6 +85,12 @@
     DemoPlayback playback;
     DataModel model;
 
+    // Moves the clock to `now` and runs one step there.
+    void stepAt(std::uint64_t now)
+    {
+        g_now = now;
+        step();
+    }
     void step()
     {
         // The frame-length callback always answers -1. Each chunk is copied into fed during the
@@ -163,6 +171,39 @@
     }
 }
 
+TEST_F(DemoStreams, ResetReadsTheRecordingAgainFromItsStart)
+{
+    const std::string name = DemoPlayback::prefix(1) + "spectrumWifi.bin";
+    // Three 260-byte chunks, so the positions checked here never lie at the end of the file.
+    write(name, counting(780));
+    model.demo = DemoSettings{1, 1, 0};
+    model.common.spectrumModeActive = 1;
+    model.refreshInterval[0] = 0.2f;
+    stepAt(1000);
+    EXPECT_TRUE(playback.loaded(DemoPlayback::kSpectrum24));
+    // The file changes on disk, but the loaded recording plays on: byte 260 is 9 in the old
+    // contents and 109 in the new ones.
+    write(name, counting(780, 100));
+    stepAt(1200);
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[1][0], 260 % 251);
+    EXPECT_EQ(playback.position(DemoPlayback::kSpectrum24), 520u);
+
+    playback.reset();
+    EXPECT_FALSE(playback.loaded(DemoPlayback::kSpectrum24));
+    EXPECT_EQ(playback.position(DemoPlayback::kSpectrum24), 0u);
+    // Only 50 after the last feed, yet the first step after a reset feeds: the new contents.
+    stepAt(1250);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[2], counting(260, 100));
+    EXPECT_EQ(playback.position(DemoPlayback::kSpectrum24), 260u);
+    // The interval now counts from 1250.
+    stepAt(1400);
+    EXPECT_EQ(fed.size(), 3u);
+    stepAt(1450);
+    EXPECT_EQ(fed.size(), 4u);
+}
+
 TEST_F(DemoStreams, FirstGenerationPowerEveryTenthOfASecond)
 {
     // Six 62-byte frames, 372 bytes. Only five are fed, so playback never wraps here.
@@ -278,6 +319,14 @@
             delegate.runWorkerPass();
         }
     }
+    // A new hardware choice: the setting changes, then playback is asked to start over. Ten passes
+    // are more than the restart, identification and settings need.
+    void restartOn(AccessoryCommunicationDelegate& delegate, DataModel& model, int hardware)
+    {
+        model.demo.hardware = static_cast<std::uint8_t>(hardware);
+        delegate.requestPlaybackRestart();
+        passes(delegate, 10);
+    }
     std::size_t sweeps(DataModel& model)
     {
         // The sweep history is read under the model's data lock.
@@ -307,6 +356,57 @@
     // recorded sweeps, so the recording loops.
     passes(delegate, 20); // 2 s at one sweep per 0.2 s
     EXPECT_EQ(sweeps(model), 10u);
+}
+
+TEST_F(DemoReplay, RestartIdentifiesTheNewlyChosenHardware)
+{
+    struct Choice {
+        int hardware;
+        sim::SimulatedModel recorded;
+    };
+    const Choice choices[] = {
+        {2, sim::SimulatedModel::kNolvo25}, {0, sim::SimulatedModel::kNolvo}, {1, sim::SimulatedModel::kNolvo2}};
+    for (const Choice& c : choices) {
+        record(c.recorded, DemoPlayback::prefix(c.hardware));
+    }
+    DataModel model;
+    model.demo = DemoSettings{1, 1, 0};
+    model.common.spectrumModeActive = 1;
+    AccessoryCommunicationDelegate delegate(model, {std::chrono::milliseconds(100), false});
+    passes(delegate, 4);
+    ASSERT_EQ(delegate.protocolModelId(), 6);
+    for (const Choice& c : choices) {
+        const int expected = sim::AccessorySimulator(c.recorded).modelId();
+        restartOn(delegate, model, c.hardware);
+        EXPECT_TRUE(delegate.identified()) << c.hardware;
+        EXPECT_EQ(delegate.protocolModelId(), expected) << c.hardware;
+        EXPECT_EQ(model.deviceInfo.modelId, expected) << c.hardware;
+        // The new model's recording is parsed into sweeps, whatever its refresh interval.
+        const std::size_t before = sweeps(model);
+        passes(delegate, 20);
+        EXPECT_GT(sweeps(model), before) << c.hardware;
+    }
+}
+
+TEST_F(DemoReplay, RestartWithPlaybackOffDropsTheModelOnTheNextPass)
+{
+    record(sim::SimulatedModel::kNolvo2, DemoPlayback::prefix(1));
+    DataModel model;
+    model.demo = DemoSettings{1, 1, 0};
+    AccessoryCommunicationDelegate delegate(model, {std::chrono::milliseconds(100), false});
+    passes(delegate, 4);
+    model.demo.hardware = 3;
+    delegate.requestPlaybackRestart();
+    // The request alone changes nothing; the worker acts on it.
+    EXPECT_TRUE(delegate.identified());
+    EXPECT_EQ(delegate.protocolModelId(), 6);
+    passes(delegate, 1);
+    EXPECT_FALSE(delegate.identified());
+    passes(delegate, 10);
+    EXPECT_FALSE(delegate.identified());
+    restartOn(delegate, model, 1);
+    EXPECT_TRUE(delegate.identified());
+    EXPECT_EQ(delegate.protocolModelId(), 6);
 }
 
 TEST_F(DemoReplay, FirstGenerationPowerRecordingBecomesTraces)
@@ -377,12 +477,17 @@
 TEST_F(DemoReplay, MissingRecordingsLeaveTheDelegateWaitingForIdentification)
 {
     DataModel model;
-    // This test writes no recordings, so hardware 0 has nothing to replay.
+    // No recording is ever written for hardware 0, so it has nothing to replay.
     model.demo = DemoSettings{0, 0, 0};
     AccessoryCommunicationDelegate delegate(model, {std::chrono::milliseconds(100), false});
     passes(delegate, 5);
     EXPECT_FALSE(delegate.identified());
     EXPECT_EQ(delegate.linkState(), AccessoryCommunicationDelegate::kAwaitIdentification);
+    // A restart onto hardware that has recordings ends the wait.
+    record(sim::SimulatedModel::kNolvo2, DemoPlayback::prefix(1));
+    restartOn(delegate, model, 1);
+    EXPECT_TRUE(delegate.identified());
+    EXPECT_EQ(delegate.protocolModelId(), 6);
 }
 
 } // namespace
